The progress bar always fills from its left edge, even when the widget's layout direction is right-to-left. In a right-to-left interface the bar therefore appears to run backwards. In such a layout the fill and its glow should start at the right edge of the track and grow towards the left. Left-to-right layouts should look as they do today.

In `paintEvent`, the length of the fill comes from `bar.width() * m_displayed`, and `fillRect` is then placed at `bar.x()`. Nothing there consults `layoutDirection()`, so the fill is always attached to the left end of the track. Qt does not mirror custom painting by itself, so a widget that draws its own shapes has to take the direction into account. The callers only pass a target value and sometimes the `animated` flag to `setProgress`, so the right place to handle direction is the painting code, with no new setting for callers.

The only thing that has to change is the horizontal position of `fillRect`. I move the calculation into a small file-local function, `fillRectIn`, which takes the bar, the drawn value and the layout direction, and returns the filled rectangle. For right-to-left it places the left side at `bar.right() - width`; otherwise it uses `bar.left()`, which is the same coordinate as `bar.x()`. The glow is the fill's shape widened step by step, so it follows the rectangle. The track covers the whole bar with equal corner radii, so it looks the same in both directions.

`QStyle::visualRect` is the usual Qt helper for mirroring a rectangle, but it works on the integer `QRect`. The fill has a fractional width during a slide, and rounding it would make the movement advance in whole pixels. Flipping the painter with a negative horizontal scale would also work, but it would affect everything drawn afterwards, whereas one explicit coordinate is easier to follow. `QRectF::right()` is exactly x plus width, without the off-by-one of `QRect::right()`, so the subtraction is exact.

Take a bar that starts at x = 4 and is 100 pixels wide, with `m_displayed` at 0.25. The present lines give a fill from 4 to 29 in either direction. The new lines give 4 to 29 for left-to-right and 79 to 104 for right-to-left. At 1.0 both directions cover 4 to 104. The width is deliberately not limited above, and I keep that: at 1.2 a left-to-right fill still reaches 124, while a right-to-left fill extends past the other end, to -16. A zero or negative value still gives a width of 0, and `paintEvent` still returns before drawing any glow or fill.

A test should render the widget with `setLayoutDirection(Qt::RightToLeft)` and an unanimated value of 0.25, then check that a pixel near the right end has the amber colour and one near the left end shows only the track. The same check with the ends swapped pins down left-to-right. It is also worth changing the direction on a bar that is already shown: `QWidget` probably schedules the repaint itself, but that still has to be checked.

@@ -12,6 +12,23 @@
 #include <QPainterPath>
 
 #include "ui/ColorHex.h"
+
+namespace {
+
+/**
+ * The filled part of `bar` for a drawn value of `fraction`. The fill starts at the leading edge:
+ * the left one in a left-to-right layout, the right one in a right-to-left layout. The width is 0
+ * when there is nothing to fill.
+ */
+QRectF fillRectIn(const QRectF& bar, double fraction, Qt::LayoutDirection direction)
+{
+    const double width = std::max(0.0, bar.width() * fraction); // not limited above
+    // Worked out in floating point, because QStyle::visualRect would round a slide to whole pixels.
+    const double left = direction == Qt::RightToLeft ? bar.right() - width : bar.left();
+    return QRectF(left, bar.y(), width, bar.height());
+}
+
+} // namespace
 
 ProgressBarView::ProgressBarView(QWidget* parent) : QWidget(parent)
 {
@@ -69,12 +86,12 @@
     track.addRoundedRect(bar, 2, 2);
     painter.fillPath(track, QColor::fromRgbF(1, 1, 1, 0.1f));
 
-    const double width = std::max(0.0, bar.width() * m_displayed); // not limited above
-    if (width <= 0)
+    // The track looks the same in both layout directions; only the fill and its glow change sides.
+    const QRectF fillRect = fillRectIn(bar, m_displayed, layoutDirection());
+    if (fillRect.width() <= 0)
         return;
     const QColor accent = colorFromHex(QStringLiteral("#FFD60A"));
     // The glow: the fill's shape widened step by step, fading outwards (accent at 0.8, radius 4).
-    const QRectF fillRect(bar.x(), bar.y(), width, bar.height());
     for (int spread = kGlowMargin; spread >= 1; --spread) {
         QColor glow = accent;
         // Alpha grows inwards: spread 4 gives 0.28 x 1/5 = 0.056 and spread 1 gives 0.28 x 4/5 =
